Reading the numeric options --ini-ver, --ini-type and --level repeats the same conversion three times and threads one success flag through all of them, so a step is easy to get wrong. Make this parsing simpler and uniform, with accepted values, the error message and the exit code unchanged.

The three numeric options are converted one after another, and all of them share the flag `ok`. Each `toInt(&ok)` overwrites that flag, so every later step has to test `ok` first, or a good value would hide an earlier bad one. The options also differ in form: `iniVer` and `iniType` are guarded by `isSet`, while `level` is always read, probably because it is declared with a default. Another numeric option would have to repeat this pattern exactly, and a forgotten `ok` test would silently accept bad input.

I move the conversion into a small helper, `readNumber`, which returns whether the option is usable and has its own local flag. The calls are joined with `||`, so reading still stops at the first failure. The range checks stay in `main`, because the limits differ: `level` has both a lower and an upper bound, while the other two only have a lower bound of -1. Passing limits to the helper would force an artificial maximum on those two.

The helper has to treat an absent option and an empty value differently. Guarding every option with `isSet` would ignore a default declared for `level`, and testing for an empty string would let `--ini-ver=` through. I therefore use `parser.values(option)`, which is an empty list only when the option is not given and has no default. In that case the field keeps its value from `BuildOptions`, which is -1 for `iniVer` and `iniType`. Taking `last()` matches what `value()` returns when an option is repeated.

With `--ini-ver abc`, the present code sets `ok` to false, skips the other two conversions and fails with code 2; the new code stops at the first `readNumber` call and fails with the same message and code. With `--level 10`, the conversion succeeds both before and after, and `options.level > 9` rejects it. A test should pin down those two cases, an empty `--ini-ver=`, and a bad `--ini-ver` followed by a valid `--level`.

@@ -18,6 +18,17 @@
     for (const QString& e : errors)
         std::fprintf(stderr, "packbuilder: %s\n", qPrintable(e));
     return code;
+}
+
+// Reads a number option into `number`, which stays as it is if the option is
+// neither given nor has a default. False if the value is not a number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return true;
+    bool ok = false;
+    number = values.last().toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -51,14 +62,9 @@
     options.unchecked = parser.isSet(unchecked);
     options.writeIni = !parser.isSet(noIni);
     options.writeChecksums = !parser.isSet(noChecksums);
-    bool ok = true;
-    if (parser.isSet(iniVer))
-        options.iniVer = parser.value(iniVer).toInt(&ok);
-    if (ok && parser.isSet(iniType))
-        options.iniType = parser.value(iniType).toInt(&ok);
-    if (ok)
-        options.level = parser.value(level).toInt(&ok);
-    if (!ok || options.level < 0 || options.level > 9 || options.iniVer < -1 || options.iniType < -1)
+    if (!readNumber(parser, iniVer, options.iniVer) || !readNumber(parser, iniType, options.iniType) ||
+        !readNumber(parser, level, options.level) || options.level < 0 || options.level > 9 ||
+        options.iniVer < -1 || options.iniType < -1)
         return fail({"--ini-ver, --ini-type and --level take a number (level 0-9)"}, 2);
     options.sevenZip = parser.value(sevenZip);
 
